The hand-over tests look at update.exe and update_new.exe after the swap, so they would still pass if the files were touched before the updater was asked to close. Nor do they cover a desktop that reports the window as closed, a second start after a swap that failed, or another window with a similar title, which must stay open. Please cover these cases, because a mistake in any of them could break a user's update or close the wrong window. Looking at a private display should also leave an unset DISPLAY unset afterwards, not empty.

The hand-over has three steps whose order matters: ask the updater's window to close, delete update.exe, and rename update_new.exe into its place. The direct test calls updateHandOver() and then looks at the files and at desktop.calls. Both are read after the function has returned, so they show that the request and the swap happened, but not which came first.

Take update.exe holding "old" and update_new.exe holding "new". If the files were swapped first and the window asked afterwards, update.exe would still hold "new" at the end, update_new.exe would be gone and one close request would be recorded. The present checks accept that result. For a user it would be wrong, since the updater may still be running from the file that is being replaced.

The only moment at which the order can be observed is inside the close request itself. I therefore want a desktop that reads both files when closeWindowByTitle() is called. For the example above it must find "old" in update.exe and "new" in update_new.exe. With the wrong order it would find "new" and the "<missing>" that readBytes() gives for a file it cannot read, so the comparison fails at once.

RecordingDesktop always answers false, which means that no such window was found. The answer true, for a window that was there and has closed, is therefore not exercised by the tests that use it. I let the new WitnessDesktop derive from RecordingDesktop and return true. One test then covers both the order and the other answer, and the recording of calls is reused. I leave RecordingDesktop itself alone, because it is shared by other tests and knows nothing of these two files.

updaterStillHeldKeepsNewFileForNextStart() has a promise in its name that it does not follow up. It makes update.exe a folder with content, so that it cannot be deleted, and checks that update_new.exe still holds "new" and that the folder is still there. It stops at that point, and the next start, for which the file is kept, never comes.

I continue that test instead of writing another, because the state after the failed swap is exactly the starting state I need. The folder is removed, which stands for an updater that has let go of its file, and updateHandOver() is called again. Now update.exe must hold "new" and update_new.exe must be gone. The recorder must hold two calls by then, one for each start. I place these lines before the closing check that Dialogs::shown() is empty, so that this check speaks for both starts.

The X11 test opens one window, titled exactly as the updater's, and sees it close. A search that accepted any title beginning with the updater's, or any title that the updater's begins with, would pass it as well. Desktop promises an exact match, and a mistake here is unpleasant, because the program would close a window that is none of its business.

I make that test data-driven, with the title of a neighbouring window as its column. The first row has an empty title and is the present case. The second row appends " 2" to updaterWindowTitle, and the third drops its last letter. The two titles catch a loose comparison in either direction. A separate test would have to repeat the starting of the updater, the two files and the main program, which is most of the body.

The neighbour is started before the updater and must print "shown" first, just as the updater has to. A search through the top-level windows probably meets the older window first, so a loose match would probably take the neighbour and leave the updater open. In that case the existing check that the updater finishes fails. If the search met the updater first, the neighbour would survive even a loose match, so the order in which they open is worth a comment.

At the end I ask whether the neighbour's window still exists on the X server, and I do not ask whether its process is still running. A process that has just been asked to close may take a moment to end, and QProcess learns of that end only when it handles it. The window is the thing the hand-over acts on. By then update_new.exe is gone, so the hand-over has already finished its waiting. The neighbour never ends by itself, so a scope guard kills it on each way out, a failed check included. In the row without a neighbour that guard acts on a process that was never started, which QProcess tolerates.

x11WindowExists() takes a title and no display, so the private server has to be named in this process's own DISPLAY. The end-to-end test already does this, with a saved value, a qputenv() and a guard. I now need the same in the X11 test, and I prefer a small class to a second copy. A parameter for the display would belong in x11WindowExists(), which is declared for the program and not for these tests alone.

The present way of restoring also has a small flaw. When DISPLAY is not set, as is usual on a build machine, qgetenv() gives an empty value, and the guard then writes DISPLAY back as an empty variable. It was absent before and is present afterwards. DisplayInEnvironment remembers whether the variable was set and calls qunsetenv() if it was not. With DISPLAY set to ":0", both ways end at ":0". The object stands where the guard stood, so the old state returns at the same point of the test.

I considered checking similar titles by calling closeX11WindowByTitle() straight from the test process. That would be quicker, but it would test the search alone, and this test is about what the start of the real main program does to the windows around it. The price is that the X11 test now starts a private server for each of its three rows. Where no server starts, each row is skipped as the single case is today.

Nothing here asks for a change in the hand-over. The expectations follow from its documented behaviour: it asks first, ignores the answer, then deletes and renames without replacing. The tests should pin down four things: the content of both files at the moment of the request, the swap after an answer of true, the swap on the second start once the obstacle is gone, and the survival of a window whose title is almost the updater's. The present checks all remain, the one that the main program is still running among them.

@@ -81,6 +81,49 @@
     QProcess m_server;
 };
 
+// Names an X server in this process's own environment, where x11WindowExists() looks for it. At the
+// end the old state is back: a DISPLAY that was not set is unset again, not left empty.
+class DisplayInEnvironment {
+public:
+    explicit DisplayInEnvironment(const QString &name)
+        : m_wasSet(qEnvironmentVariableIsSet("DISPLAY")), m_old(qgetenv("DISPLAY"))
+    {
+        qputenv("DISPLAY", name.toUtf8());
+    }
+    ~DisplayInEnvironment()
+    {
+        if (m_wasSet)
+            qputenv("DISPLAY", m_old);
+        else
+            qunsetenv("DISPLAY");
+    }
+
+private:
+    Q_DISABLE_COPY(DisplayInEnvironment)
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Notes what both files hold at the moment of the close request, and answers that the window was
+// there and has closed.
+class WitnessDesktop : public RecordingDesktop {
+public:
+    explicit WitnessDesktop(const QString &workDir) : m_workDir(workDir) {}
+    bool closeWindowByTitle(const QString &title, int timeoutMs) override
+    {
+        RecordingDesktop::closeWindowByTitle(title, timeoutMs);
+        updaterAtRequest = readBytes(m_workDir + u"/update.exe"_qs);
+        newUpdaterAtRequest = readBytes(m_workDir + u"/update_new.exe"_qs);
+        return true;
+    }
+
+    QByteArray updaterAtRequest;
+    QByteArray newUpdaterAtRequest;
+
+private:
+    QString m_workDir;
+};
+
 } // namespace
 
 class HandOverTest : public QObject {
@@ -91,9 +134,11 @@
     void init() { Dialogs::setScripted(true); }
     void swapsUpdaterWhenNewOneIsPresent_data();
     void swapsUpdaterWhenNewOneIsPresent();
+    void touchesFilesOnlyAfterCloseRequest();
     void runsWhileMainWindowIsCreated_data();
     void runsWhileMainWindowIsCreated();
     void updaterStillHeldKeepsNewFileForNextStart();
+    void closesRealUpdaterWindowUnderX11_data();
     void closesRealUpdaterWindowUnderX11();
     void realUpdaterIsReplacedEndToEnd();
 };
@@ -119,6 +164,22 @@
     // The close request goes out even when there is no old update.exe, since the file's absence
     // does not decide it.
     QCOMPARE(desktop.calls, QStringList{u"close Обновление программы Lorvane 5000"_qs});
+}
+
+// The updater may still be running from update.exe, so both files must be untouched when its window
+// is asked to close. The swap follows a window that did close, too.
+void HandOverTest::touchesFilesOnlyAfterCloseRequest()
+{
+    TempFolders dirs;
+    WitnessDesktop desktop(dirs.work());
+    writeBytes(dirs.work(u"update.exe"_qs), "old");
+    writeBytes(dirs.work(u"update_new.exe"_qs), "new");
+    updateHandOver(dirs.work());
+    QCOMPARE(desktop.calls.size(), qsizetype(1));
+    QCOMPARE(desktop.updaterAtRequest, QByteArray("old"));
+    QCOMPARE(desktop.newUpdaterAtRequest, QByteArray("new"));
+    QCOMPARE(readBytes(dirs.work(u"update.exe"_qs)), QByteArray("new"));
+    QVERIFY(!QFile::exists(dirs.work(u"update_new.exe"_qs)));
 }
 
 // A swap is expected in one case alone: a regular update_new.exe in the working folder of a copy
@@ -176,18 +237,48 @@
     // place.
     QCOMPARE(readBytes(dirs.work(u"update_new.exe"_qs)), QByteArray("new"));
     QVERIFY(QFileInfo(dirs.work(u"update.exe"_qs)).isDir());
+
+    // The next start, with nothing holding the old updater any more, asks again and ends the swap.
+    QVERIFY(QDir(dirs.work(u"update.exe"_qs)).removeRecursively());
+    updateHandOver(dirs.work());
+    QCOMPARE(readBytes(dirs.work(u"update.exe"_qs)), QByteArray("new"));
+    QVERIFY(!QFile::exists(dirs.work(u"update_new.exe"_qs)));
+    QCOMPARE(desktop.calls.size(), qsizetype(2));
     QVERIFY(Dialogs::shown().isEmpty());
 }
 
 // A real updater window in another process, on a real X server, is closed by
-// the start of the real main program, which then swaps the files.
+// the start of the real main program, which then swaps the files. A window
+// beside it whose title is merely similar stays open.
+void HandOverTest::closesRealUpdaterWindowUnderX11_data()
+{
+    QTest::addColumn<QString>("neighbourTitle");
+    QTest::newRow("no other window") << QString();
+    QTest::newRow("a longer title beside it") << u"%1 2"_qs.arg(updaterWindowTitle);
+    QTest::newRow("a shorter title beside it") << updaterWindowTitle.chopped(1);
+}
+
 void HandOverTest::closesRealUpdaterWindowUnderX11()
 {
+    QFETCH(QString, neighbourTitle);
     // Declared before the processes and so destroyed after them: the server outlives its clients.
     VirtualDisplay display;
     if (!display.start())
         QSKIP("Xvfb is not installed or does not start: no X server for the window hand-over test");
     const QProcessEnvironment env = display.environment;
+
+    // Opened before the updater, so that a loose search for the title would probably meet it first.
+    QProcess neighbour;
+    neighbour.setProcessEnvironment(env);
+    const auto stopNeighbour = qScopeGuard([&] {
+        neighbour.kill();
+        neighbour.waitForFinished(5000);
+    });
+    if (!neighbourTitle.isEmpty()) {
+        neighbour.start(QStringLiteral(TITLED_WINDOW), {neighbourTitle});
+        QVERIFY(neighbour.waitForReadyRead(10000));
+        QCOMPARE(neighbour.readLine().trimmed(), QByteArray("shown"));
+    }
 
     QProcess updater;
     updater.setProcessEnvironment(env);
@@ -222,6 +313,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(dirs.work(u"update_new.exe"_qs)), 10000);
     QCOMPARE(readBytes(dirs.work(u"update.exe"_qs)), QByteArray("new"));
     QCOMPARE(lorvane.state(), QProcess::Running);
+    if (!neighbourTitle.isEmpty()) {
+        // Looks for the window and not for the process, which may take a moment to end after its
+        // window has closed.
+        const DisplayInEnvironment privateDisplay(display.name);
+        QVERIFY2(x11WindowExists(neighbourTitle), "a window with a similar title was closed");
+    }
 }
 
 // The real updater, open with its window in the program folder, is closed by
@@ -246,11 +343,9 @@
     updater.setWorkingDirectory(folder.path());
     updater.start(folder.filePath(u"update.exe"_qs), {});
     QVERIFY(updater.waitForStarted(10000));
-    const QByteArray oldDisplay = qgetenv("DISPLAY");
     // x11WindowExists() is given a title and no display, so the private display has to be named in
-    // this process's own environment. The guard below puts the old value back.
-    qputenv("DISPLAY", display.name.toUtf8());
-    const auto restoreDisplay = qScopeGuard([&] { qputenv("DISPLAY", oldDisplay); });
+    // this process's own environment until the test ends.
+    const DisplayInEnvironment privateDisplay(display.name);
     // Polling keeps this process handling events while it waits. In the failure text arg() fills
     // the lowest marker first, so %5, though it stands at the front, receives the last value,
     // running().
